Process::Run does too much in one body. It prepares the pointers for posix_spawn, sets up the child's streams, starts the child, polls and reads its output, and cleans up after an exception. The rule that a text is handed on only when it is not empty is also written twice, once for each piece read and once for the rest at the end. Make Run read as a short sequence of steps, with starting the program and passing on its output understandable separately, and state that rule once. Callers must notice no difference in output, wait turns, exit codes or errors.

Run currently holds several jobs at one level. It converts the arguments, collects raw pointers to them, fills a list of spawn actions, calls posix_spawn, loops over poll and read, decodes text, and kills the child when something throws. Each job is sound, but a reader who wants to check one of them has to keep the locals of the others in mind. The order of the steps is what matters most in this function, and it is the hardest thing to see.

The locals show the problem well. `pointers`, `actions` and `dir` are needed only until posix_spawn returns, yet they stay in scope through the whole read loop and the final wait. `decoder` and `block` belong only to the reading, and they sit inside a try block whose catch clause is about the child process. Nothing in the code tells the reader that these groups are independent.

There is also a small real duplication. After each read, the decoded text goes to `output` only if it is not empty, and after the loop the result of `decoder.Finish()` goes through the same test in a differently shaped nested `if`. These are one rule, because the decoder can answer with nothing in either case. A change to how text is handed on would have to be made in both places.

I therefore want two functions in the anonymous namespace. `StartProgram` takes the finished argument strings, the directory and the descriptor for the output, and it returns the pid or throws. `ForwardOutput` takes the read descriptor and the two handlers, and it returns when the output is over. Run keeps the conversion of the arguments, the pipe, the closing of its ends, the catch clause and the reaping, which are the parts whose order it has to guarantee.

The pointer vector belongs with the spawn call. Today a comment warns that `argv` must be complete before the pointers are taken, because a later `push_back` could move the strings. When `StartProgram` receives a complete vector and builds the pointers itself, no code between taking the pointers and using them can grow `argv`. The comment on the function still gives the reason, as the pointers lead into the caller's strings.

For a concrete case, take the program `/bin/sh` with the arguments `-c` and `exit 3`. Under the present lines `argv` holds three strings and `pointers` holds four entries, the last one null, and posix_spawn receives `argv[0]` as the path. Under the new lines Run builds the same three strings, `StartProgram` builds the same four entries, and the call gets the same path, actions and environment. The child exits normally with 3, so `WaitForExit` gives 3 both times.

Failures to start need the same care. posix_spawn returns its error code instead of setting errno, and the present code throws a `SystemError` with that code and its `ErrnoText`. `StartProgram` throws the same object from the same test. The call stands before the try block in Run, as the spawn does now, so a failed start never reaches the catch clause, where there would be no child to kill. The two `PipeEnd` objects still close the descriptors while the exception passes through Run.

One lifetime does change. The action list is destroyed when `StartProgram` returns, whereas today it lives until Run ends. That is safe, because posix_spawn has finished with the actions once it returns, and the same holds for the pointers and the converted directory. The write end stays with Run, which has to close it before any reading starts. Otherwise this process would itself be a writer and the pipe would never report its end.

Inside `ForwardOutput` I keep the loop's decisions as they are. A poll error other than EINTR ends the loop, a timeout or an interrupted poll gives the wait handler its turn, and a read that fails with EINTR or EAGAIN is tried again. A result of zero or any other read error ends the output. A small lambda, `handOn`, then carries the test for empty text, and both the pieces and the rest go through it.

A split character shows why both paths need that test. Suppose one read ends with the byte C3 and the next one starts with A9, which together are the UTF-8 form of é. The decoder is declared to hold such a start back, so a read of C3 alone gives an empty string and the handler is not called. The next read gives the single byte E9 in model text. Present and new lines behave alike here, and if A9 never came, `Finish` would supply the held byte through the same lambda.

I considered putting the test for a missing handler into the lambda as well, which would leave one condition instead of two. The drawback is that every block would then be decoded even when nobody wants the text. Today a Run without an output handler drains the pipe and skips the decoding, and I prefer to keep it that way. So `if (output)` stays at both calls, and the comment on `ForwardOutput` explains why the pipe is read even without a handler.

Another possibility is a class that owns the child and kills it in its destructor, in the manner of `SpawnActions` and `PipeEnd`. I decide against it. `WaitForExit` can throw, which is a poor fit for a destructor, and the normal path must wait without killing. The present catch clause says this directly and is needed only once. With the reading moved out, the try block contains a single call, so it is obvious which code the clause protects.

The decoder and the read block must still be created under that protection. They are locals of `ForwardOutput`, which is called inside the try block, so a failed allocation of the block still kills and reaps the child, as does an exception from either handler. Some comments have to follow the move. Two comments in Run speak of a loop that it will no longer contain, and the opening comment should say which function does which part.

The existing tests already call `Process::Run` with an output handler and with a shell script, so they exercise both new functions through the public entry point. Four cases are worth pinning down if they are not covered yet. These are a program that writes more than a pipe can hold while no output handler is given, a handler that throws, output that ends in the middle of a character, and a program path that does not exist. Each has one definite result under the present lines, and the new lines must give the same.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program with posix_spawn, streams its combined output to a callback and returns
- * its exit code; a second entry point searches PATH. Run builds the argument vector, ties both
- * output streams to one pipe and then alternates between reading that pipe and giving the wait
- * handler a turn until the pipe ends. Only then is the child reaped. Two small owner classes
+ * its exit code; a second entry point searches PATH. Run orders the steps: StartProgram ties both
+ * output streams to one pipe, and ForwardOutput alternates between reading that pipe and giving
+ * the wait handler a turn until the pipe ends. Only then is the child reaped. Two owner classes
  * release the spawn actions and the pipe descriptors on the way out, exceptions included.
  */
 #include "platform/core/Process.h"
@@ -75,6 +75,65 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Starts the program argv[0] with both output streams on outputFd and returns its pid. argv must
+// be complete: the pointers handed to posix_spawn lead into its strings.
+pid_t StartProgram(std::vector<std::string>& argv, const std::string& dir, int outputFd) {
+    std::vector<char*> pointers;
+    for (std::string& a : argv)
+        pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.Get(), outputFd, STDERR_FILENO);
+    if (!dir.empty())
+        posix_spawn_file_actions_addchdir_np(actions.Get(), dir.c_str());
+
+    pid_t pid = 0;
+    // posix_spawn reports a program that cannot be executed (and a directory that cannot be
+    // entered) by its result, not by a child that exits.
+    if (int code = ::posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, pointers.data(), environ))
+        throw SystemError(code, ErrnoText(code));
+    return pid;
+}
+
+// Hands the output on as model text until the pipe ends, with a turn for the wait handler in each
+// quiet slice. Without an output handler the pipe is still drained, or a talkative program would
+// block once it is full.
+void ForwardOutput(int fd, const Process::OutputHandler& output, const Process::WaitHandler& wait) {
+    SystemTextDecoder decoder;
+    // The decoder answers with nothing while it holds back a split character.
+    const auto handOn = [&output](const std::string& text) {
+        if (!text.empty())
+            output(text);
+    };
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, kWaitSliceMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A timeout and an interrupted poll both count as a quiet slice, so a program silent
+        // for one second gives the handler about 50 turns.
+        if (ready <= 0) {
+            if (wait)
+                wait();
+            continue;
+        }
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // End of output: every writer has gone (or the pipe failed; the program then sees a closed pipe).
+        if (n <= 0)
+            break;
+        if (output)
+            handOn(decoder.Decode(std::string_view(block.data(), static_cast<size_t>(n))));
+    }
+    if (output)
+        handOn(decoder.Finish());
+}
 } // namespace
 
 int Process::Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,12 +141,6 @@
     std::vector<std::string> argv{FileSystem::SystemName(program)};
     for (const std::string& a : arguments)
         argv.push_back(FileSystem::SystemName(a));
-    // argv must be complete by now: these pointers lead into its strings, and a later push_back
-    // could move them.
-    std::vector<char*> pointers;
-    for (std::string& a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
 
     int ends[2];
     // Close-on-exec keeps the two original descriptors out of the started program. The copies dup2
@@ -97,55 +150,13 @@
     PipeEnd readEnd(ends[0]);
     PipeEnd writeEnd(ends[1]);
 
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
-    const std::string dir = FileSystem::SystemName(directory);
-    if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(actions.Get(), dir.c_str());
-
-    pid_t pid = 0;
-    // posix_spawn reports a program that cannot be executed (and a directory that cannot be
-    // entered) by its result, not by a child that exits.
-    if (int code = ::posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, pointers.data(), environ))
-        throw SystemError(code, ErrnoText(code));
-    // Must happen before the loop: while this process holds a write end, read never reports the
+    const pid_t pid = StartProgram(argv, FileSystem::SystemName(directory), writeEnd.Get());
+    // Must come before ForwardOutput: while this process holds a write end, read never reports the
     // end of output.
     writeEnd.Close();
 
     try {
-        SystemTextDecoder decoder;
-        std::string block(kReadBlock, '\0');
-        for (;;) {
-            pollfd p{readEnd.Get(), POLLIN, 0};
-            int ready = ::poll(&p, 1, kWaitSliceMs);
-            if (ready < 0 && errno != EINTR)
-                break;
-            // A timeout and an interrupted poll both count as a quiet slice, so a program silent
-            // for one second gives the handler about 50 turns.
-            if (ready <= 0) {
-                if (wait)
-                    wait();
-                continue;
-            }
-            ssize_t n = ::read(readEnd.Get(), block.data(), block.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // End of output: every writer has gone (or the pipe failed; the program then sees a closed pipe).
-            if (n <= 0)
-                break;
-            // Without a handler the pipe is still drained, or a talkative program would block once
-            // it is full.
-            if (!output)
-                continue;
-            const std::string text = decoder.Decode(std::string_view(block.data(), static_cast<size_t>(n)));
-            if (!text.empty())
-                output(text);
-        }
-        if (output)
-            if (const std::string rest = decoder.Finish(); !rest.empty())
-                output(rest);
+        ForwardOutput(readEnd.Get(), output, wait);
     } catch (...) {
         // Nobody waits for the program any more: it must not run on unseen.
         ::kill(pid, SIGKILL);
@@ -154,7 +165,7 @@
         WaitForExit(pid);
         throw;
     }
-    // Comes before the wait: if the loop ended on an error, a program still writing into a full
+    // Comes before the wait: if reading ended on an error, a program still writing into a full
     // pipe would block, and this call with it.
     readEnd.Close();
     return WaitForExit(pid);
